Package titles lose letters that Windows-1252 lacks. A title with Polish, Czech, Hungarian, Turkish or Romanian letters such as Ł, ř, ő, ğ or ț gets a question mark in the header for each of them, so "Łódź" is stored as "?ód?". Please store such accented or stroked Latin letters as their plain letter, so that the title stays readable wherever the package is shown. Letters that Windows-1252 does have, such as ó and š, must keep their accents. Characters without a plain Latin counterpart should still become question marks, and the 50-byte title field keeps its layout.

KpkTitleBytes takes the first 50 UTF-16 units of the title, passes them straight to Utf16ToWin1252, and copies the result into a zeroed array of kKpkTitleSize bytes. Utf16ToWin1252 is documented to turn each character that Windows-1252 lacks into '?'. Nothing in KpkTitleBytes looks at the units before that call, so a letter such as Ł is lost at that point even though an obvious plain form exists.

The loss is permanent for the package. The header holds only the 50 title bytes, and KpkTitleText can only turn those bytes back into UTF-16. Once a 0x3F stands where ř was, a reader cannot tell it from a question mark that the user typed. The repair therefore has to happen when the title is written, before the conversion to bytes.

"Łódź" shows the problem well. Its units are U+0141, U+00F3, U+0064 and U+017A. Under the present lines the bytes are 3F F3 64 3F, which reads back as "?ód?". With the folding in place, U+0141 becomes L and U+017A becomes z before the conversion, so the bytes are 4C F3 64 7A and the title reads back as "Lódz". The ó keeps its accent because Windows-1252 has a byte for it.

"Příšera" shows why folding must be selective. Today it gives 50 3F ED 9A 65 72 61, with only the ř lost. Afterwards it gives 50 72 ED 9A 65 72 61, which reads "Príšera". Both í and š have their own bytes and must not change. Stripping accents from the whole title would be simpler to describe, but it would damage titles that are stored correctly today.

I put the mapping in a table, kTitleFolds, where each row holds one plain letter and the accented or stroked letters that fold to it. The letters come from the block U+0100 to U+017F, plus the Romanian comma-below letters U+0218 to U+021B. One row per plain letter is easy to check by eye against a code chart. I write the letters as \u escapes, so that the source stays ASCII and does not depend on the encoding the compiler assumes.

The seven letters of that block which Windows-1252 does have are left out of the table on purpose: Œ, œ, Š, š, Ÿ, Ž and ž. They sit among neighbours that do fold, so they are the easiest mistake to make when somebody extends a row later. The rows for S, Y and Z are the ones where such a slip would look most natural.

For that reason I want the table checked at compile time. TitleFoldsAgree walks the rows and requires that each plain letter is ASCII, that each listed letter is at U+0100 or above, and that looking it up returns the plain letter of its own row. The last condition catches a letter listed under two different plain letters. It also requires the seven kept letters to come back unchanged, and a static_assert turns any failure into a build error.

Another place for this would be Utf16ToWin1252 itself, since it is what produces the '?'. I decide against that. It is a shared conversion whose declaration promises '?' for characters it lacks, and it probably serves other text whose results should not shift because of titles. The need here belongs to the title field, so the folding belongs in KpkTitleBytes.

I keep the mapping strictly one unit to one unit. Expanding a ligature such as U+0132 to two letters would make the text longer and could push the end of a title out of the 50 bytes. The contract of KpkTitleBytes speaks of the first 50 UTF-16 units, and with a one-to-one fold that stays exactly true. Letters that need two plain ones are therefore not in the table and still give '?'.

The order of the steps matters little for the result, but cutting first is the cleaner choice. The title is cut to kKpkTitleSize units, those units are folded in a local std::u16string, and the folded text goes to Utf16ToWin1252. At most 50 units are looked up, so a linear search over the rows is sufficient and needs neither sorting nor a map. A unit below U+0100 returns at once without searching.

Surrogates need no special handling. None of them is in the table, so FoldTitleUnit returns both halves of a pair unchanged, and the conversion still gives one '?' for the pair. If the cut at 50 units separates a pair, the remaining half reaches the conversion just as it does now. An empty title folds to an empty string and leaves the array all zero. A title of 50 times U+0141 fills the field with 50 bytes of 4C instead of 3F, again without a NUL.

Callers keep the same signature and the same array size. The package writer assigns the result of KpkTitleBytes to header.title, so new packages get the readable letters without any change there. The info reader passes the stored bytes through KpkTitleText, which I leave as it is apart from a comment saying that folded accents do not come back. Titles in existing packages therefore read as before, including any question marks already in them.

One thing still has to be checked outside this function. If some form warns the user by calling IsWin1252Representable on the title, it will still object to Ł, although the stored result is now a plain L rather than a question mark. Such a warning would remain correct in that the letter cannot be stored exactly, but its wording may deserve another look.

A test should pin the bytes for "Łódź" and "Příšera", because together they cover folded letters, letters kept below U+0100 and the kept š. It should also pass the seven kept letters and expect their own Windows-1252 bytes, and pass a Japanese character and an emoji and expect one '?' for each. Finally, a title of more than 50 folded letters should fill exactly 50 bytes, and KpkTitleText should return all 50 plain letters from them.

@@ -3,12 +3,14 @@
  * the bounds checks for the stream, and the header test, IndexKpkBlocks and ScanKpkForLoad are
  * built on it. A scan checks the header, indexes the remaining blocks, then derives its flags and
  * the playing game from that index. The entries hold offsets, not bytes, so the later lookups must
- * be given the same data the index was made from.
+ * be given the same data the index was made from. Titles are stored in Windows-1252; an accented
+ * letter that it lacks is written as the plain letter kTitleFolds gives for it.
  */
 #include "package/kpk_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/game_file_type.h"
 #include "common/text_codec.h"
@@ -24,6 +26,77 @@
     0x0A, 0x00, 0x27, 0x00, 0x61, 0x29, 0x00, 0xFF, 0x00, 0x0A, 0x02, 0x00, 0xFB, 0x0D, 0x00, 0x14,
     0x1D, 0x00, 0xF5, 0x22, 0x54, 0x68, 0x65, 0x20, 0x67, 0x61, 0x6D, 0x65, 0x20, 0x63, 0x6F, 0x64,
     0x65, 0x20, 0x69, 0x73, 0x20, 0x6D, 0x69, 0x73, 0x73, 0x69, 0x6E, 0x67, 0x21, 0x22, 0x0D, 0xF5};
+
+// A plain letter and the accented or stroked letters that a title stores as it.
+struct KpkTitleFold {
+  char16_t plain;
+  std::u16string_view letters;
+};
+
+// Letters of U+0100 to U+017F and the Romanian comma-below letters. Those that Windows-1252 has a
+// byte for are left out, and so are ligatures, which would need two plain letters.
+constexpr KpkTitleFold kTitleFolds[] = {
+    {u'A', u"\u0100\u0102\u0104"},
+    {u'a', u"\u0101\u0103\u0105"},
+    {u'C', u"\u0106\u0108\u010A\u010C"},
+    {u'c', u"\u0107\u0109\u010B\u010D"},
+    {u'D', u"\u010E\u0110"},
+    {u'd', u"\u010F\u0111"},
+    {u'E', u"\u0112\u0114\u0116\u0118\u011A"},
+    {u'e', u"\u0113\u0115\u0117\u0119\u011B"},
+    {u'G', u"\u011C\u011E\u0120\u0122"},
+    {u'g', u"\u011D\u011F\u0121\u0123"},
+    {u'H', u"\u0124\u0126"},
+    {u'h', u"\u0125\u0127"},
+    {u'I', u"\u0128\u012A\u012C\u012E\u0130"},
+    {u'i', u"\u0129\u012B\u012D\u012F\u0131"},
+    {u'J', u"\u0134"},
+    {u'j', u"\u0135"},
+    {u'K', u"\u0136"},
+    {u'k', u"\u0137"},
+    {u'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {u'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {u'N', u"\u0143\u0145\u0147"},
+    {u'n', u"\u0144\u0146\u0148"},
+    {u'O', u"\u014C\u014E\u0150"},
+    {u'o', u"\u014D\u014F\u0151"},
+    {u'R', u"\u0154\u0156\u0158"},
+    {u'r', u"\u0155\u0157\u0159"},
+    {u'S', u"\u015A\u015C\u015E\u0218"},
+    {u's', u"\u015B\u015D\u015F\u0219"},
+    {u'T', u"\u0162\u0164\u0166\u021A"},
+    {u't', u"\u0163\u0165\u0167\u021B"},
+    {u'U', u"\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {u'u', u"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {u'W', u"\u0174"},
+    {u'w', u"\u0175"},
+    {u'Y', u"\u0176"},
+    {u'y', u"\u0177"},
+    {u'Z', u"\u0179\u017B"},
+    {u'z', u"\u017A\u017C"},
+};
+
+// The plain letter for a unit in kTitleFolds; any other unit, surrogates too, as it is.
+constexpr char16_t FoldTitleUnit(char16_t unit) {
+  if (unit < 0x0100) return unit;
+  for (const KpkTitleFold& fold : kTitleFolds)
+    if (fold.letters.find(unit) != std::u16string_view::npos) return fold.plain;
+  return unit;
+}
+
+// Guards the table: plain letters are ASCII, no letter stands under two of them, and the seven
+// letters of the same range that Windows-1252 has are not folded.
+constexpr bool TitleFoldsAgree() {
+  for (const KpkTitleFold& fold : kTitleFolds) {
+    if (fold.plain >= 0x80) return false;
+    for (const char16_t letter : fold.letters)
+      if (letter < 0x0100 || FoldTitleUnit(letter) != fold.plain) return false;
+  }
+  for (const char16_t kept : std::u16string_view(u"\u0152\u0153\u0160\u0161\u0178\u017D\u017E"))
+    if (FoldTitleUnit(kept) != kept) return false;
+  return true;
+}
+static_assert(TitleFoldsAgree(), "kTitleFolds has a misplaced letter");
 
 }  // namespace
 
@@ -58,13 +131,18 @@
 
 std::array<uint8_t, kKpkTitleSize> KpkTitleBytes(std::u16string_view title) {
   std::array<uint8_t, kKpkTitleSize> out{};
-  const ByteBuffer ansi = Utf16ToWin1252(title.substr(0, kKpkTitleSize));
+  // Folding swaps one unit for one unit, so the cut to 50 units still decides what is stored.
+  // What has no plain letter either becomes '?' in the conversion.
+  std::u16string units(title.substr(0, kKpkTitleSize));
+  for (char16_t& unit : units) unit = FoldTitleUnit(unit);
+  const ByteBuffer ansi = Utf16ToWin1252(units);
   // out starts zeroed, which supplies the padding. A title that fills all 50 bytes is stored with
   // no NUL; KpkTitleText then finds none and takes the full field.
   std::copy_n(ansi.begin(), std::min(ansi.size(), kKpkTitleSize), out.begin());
   return out;
 }
 
+// Gives the title as it is stored: an accent that KpkTitleBytes folded away does not come back.
 std::u16string KpkTitleText(ByteView titleBytes) {
   const ByteView bytes = titleBytes.first(std::min(titleBytes.size(), kKpkTitleSize));
   const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
